The model of a storage device comes back empty as soon as the nearest device characteristics above its medium lack a product name, even if an entry further up has one. If that product name consists only of spaces, the model is just those spaces. People who choose between disks then cannot tell them apart. In these cases the model should be the nearest usable product name from further up. If there is none, it should be the nearest vendor name, and it should stay empty if that is missing too. Models that are readable today must not change, padding included.

The model is put together in describe. It asks propertyAbove for kIOPropertyDeviceCharacteristicsKey, treats the result as a dictionary, and reads the text under kIOPropertyProductNameKey. If the text is there, it is copied; otherwise the model is an empty string. There is exactly one attempt, on exactly one dictionary.

The limit comes from what propertyAbove promises: the property of the entry itself, or of the first one above it that has it. It stops at the first entry that has device characteristics, whatever they contain. If that dictionary has no product name, or the value is not a dictionary at all, the search is already over, although an entry higher up may describe the same device better. The same dictionary can also hold a vendor name, which describe never looks at.

Blank names are a second form of the same gap. Product names from storage hardware are often fixed-width fields filled up with spaces, so a device that leaves the field unset can plausibly deliver a string of spaces. The present check only compares the pointer with nullptr, so such a string passes as a model. StorageDevice documents its model as empty when unknown, and a row of spaces tells a user no more than an empty string does.

Two examples show the difference. Suppose the nearest characteristics hold only the vendor name "ExampleVendor", and an entry further up has characteristics with the product name "Portable SSD". Today the model is "". With the change, the climb goes on past the first dictionary and the model is "Portable SSD". Now suppose the nearest product name is sixteen spaces, the vendor name beside it is "ExampleVendor", and nothing above has a product name. Today the model is the sixteen spaces, and afterwards it is "ExampleVendor".

I keep propertyAbove as the first step and do not replace it with a search of my own. An entry can have several parents, and I do not know from its declaration in which order propertyAbove tries them. If I searched from scratch, a medium that stands on two disks might report the other disk's model after the change. With propertyAbove first, a non-blank product name that is found today is returned before anything new runs, so those results stay exactly as they are.

Only when that attempt gives no usable product name does the wider search start, from parentsOf(medium). The medium itself needs no second look, because propertyAbove already considers the entry it is given before anything above it. The entry with the nearest characteristics may be read again on the way up, which costs one more property read and cannot change the outcome.

The search that I need already exists inside nearestWholeMedia: breadth-first, one level per pass, following every parent, with a set of entry numbers so that no entry is handled twice. A second copy of that loop for the model would be easy to get subtly wrong. I therefore move the loop into a small template named climb, which takes the starting entries and a callable that decides whether to go on above an entry. nearestWholeMedia then only says that a whole medium is collected and ends its path, while any other entry leads on. Levels, order and the skipping of unreadable or repeated entries remain as they are, so it still returns the same media in the same order.

One detail of climb needs care, because nearestWholeMedia moves the handle out of the current level when it collects a medium. After such a move the entry is empty, and asking for its parents would find nothing useful. The callable returns false in exactly that case, and climb asks for parents only when it returns true, so a moved handle is never used again. The comment on climb states this rule for whoever uses it next.

For the model, the breadth-first order is what gives "nearest" its meaning. The callable keeps the first usable product name it meets and from then on returns false for every entry, so the entries that are still queued end the climb without further property reads. The vendor name is remembered from the nearest dictionary that has a usable one, but it is returned only when the whole climb finds no product name. A product name higher up therefore wins over a vendor name close by, which is right, since the field is meant to identify the device and not its maker.

Blank detection and the dictionary look-up belong together, so one helper, factOf, covers both keys. It returns an empty string for a missing dictionary, a missing or non-text value, and a text of nothing but spaces. Any other text is returned unaltered. I deliberately do not trim: a name such as "Portable SSD" followed by four spaces is returned today with those spaces, and the field is documented as being what the maker wrote. Trimming would change results for disks that already have a readable model.

The extra cost falls only on devices without a usable product name in their nearest characteristics. For them the climb may go all the way to the top of the registry, reading one property per entry, which comes on top of the three look-ups that describe makes anyway. Entries that are withdrawn during the climb are harmless, because the registry functions then find nothing and that path simply ends. The name and the size of the device are read from the medium as before.

A test should pin down five cases through wholeDisk or physicalDisks: a readable product name returned unchanged with its padding, a product name found beyond a nearest dictionary without one, a product name higher up that beats a nearer vendor name, a blank product name that gives way to the vendor name, and an empty model when neither name exists. An entry reached through two parents is worth including as well, because the shared climb must still handle it once. Whether the test setup can present such registry entries still has to be checked; a disk image probably covers only the first case.

@@ -29,6 +29,15 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// One text of the device characteristics. Missing, non-text and blank values all become an empty
+// string; any other text stays as the maker wrote it, padding included.
+std::string factOf(const std::optional<Value>& device, const char* key) {
+  const Dictionary* const facts = device ? device->asDictionary() : nullptr;
+  const std::string* const text = facts == nullptr ? nullptr : facts->text(key);
+  const bool isBlank = text == nullptr || text->find_first_not_of(' ') == std::string::npos;
+  return isBlank ? std::string() : *text;
+}
+
 // The entry must be an IOMedia whose Whole property is true; a missing property counts as not
 // whole.
 bool isWholeMedium(const IOHandle& entry) {
@@ -37,24 +46,10 @@
   return whole && whole->boolValue();
 }
 
-// The size comes from the medium and the model from the device characteristics found above it.
-// Missing values become an empty string or 0.
-StorageDevice describe(const IOHandle& medium) {
-  const auto size = propertyOf(medium, kIOMediaSizeKey);
-  const auto device = propertyAbove(medium, kIOPropertyDeviceCharacteristicsKey);
-  const Dictionary* const facts = device ? device->asDictionary() : nullptr;
-  const std::string* const model = facts == nullptr ? nullptr : facts->text(kIOPropertyProductNameKey);
-  return {textOf(propertyOf(medium, kIOBSDNameKey)), model == nullptr ? std::string() : *model,
-          size ? size->integerValue() : 0};
-}
-
-/// The nearest whole media of `from` and what is above them, level by level: all ways up, since an entry can
-/// have several parents, and each entry once.
-std::vector<IOHandle> nearestWholeMedia(std::vector<IOHandle> from) {
-  // The search goes breadth-first, one level per pass. A whole medium stops the climb on its path;
-  // any other entry adds its parents to the next level. For example, a partition that is not whole
-  // leads on to its whole parent disk.
-  std::vector<IOHandle> media;
+/// Visits `from` and what is above them, level by level: all ways up, since an entry can have several parents,
+/// and each entry once. `visit` tells whether to go on above its entry; it may take the entry when it does not.
+template <typename Visit>
+void climb(std::vector<IOHandle> from, Visit visit) {
   std::set<std::uint64_t> seen;
   while (!from.empty()) {
     std::vector<IOHandle> above;
@@ -63,14 +58,47 @@
       // Entries whose number cannot be read are skipped, as are entries already met by another
       // path.
       if (!number || !seen.insert(*number).second) continue;
-      if (isWholeMedium(entry)) {
-        media.push_back(std::move(entry));
-      } else {
-        std::ranges::move(parentsOf(entry), std::back_inserter(above));
-      }
+      if (visit(entry)) std::ranges::move(parentsOf(entry), std::back_inserter(above));
     }
     from = std::move(above);
   }
+}
+
+/// The product name in the nearest device characteristics; failing that, the nearest one further up; failing
+/// that, the nearest vendor name. Empty when there is none of them.
+std::string modelOf(const IOHandle& medium) {
+  const auto nearest = propertyAbove(medium, kIOPropertyDeviceCharacteristicsKey);
+  std::string product = factOf(nearest, kIOPropertyProductNameKey);
+  if (!product.empty()) return product;
+  std::string vendor = factOf(nearest, kIOPropertyVendorNameKey);
+  climb(parentsOf(medium), [&product, &vendor](const IOHandle& entry) {
+    // Once a product name is found, the entries still waiting end the climb.
+    if (!product.empty()) return false;
+    const auto device = propertyOf(entry, kIOPropertyDeviceCharacteristicsKey);
+    product = factOf(device, kIOPropertyProductNameKey);
+    if (vendor.empty()) vendor = factOf(device, kIOPropertyVendorNameKey);
+    return product.empty();
+  });
+  return product.empty() ? vendor : product;
+}
+
+// The name and the size come from the medium, the model from the device characteristics of the
+// entries above it. Missing values become an empty string or 0.
+StorageDevice describe(const IOHandle& medium) {
+  const auto size = propertyOf(medium, kIOMediaSizeKey);
+  return {textOf(propertyOf(medium, kIOBSDNameKey)), modelOf(medium), size ? size->integerValue() : 0};
+}
+
+/// The nearest whole media of `from` and what is above them, on all ways up, each once.
+std::vector<IOHandle> nearestWholeMedia(std::vector<IOHandle> from) {
+  // A whole medium stops the climb on its path; any other entry leads on to its parents. For
+  // example, a partition that is not whole leads on to its whole parent disk.
+  std::vector<IOHandle> media;
+  climb(std::move(from), [&media](IOHandle& entry) {
+    if (!isWholeMedium(entry)) return true;
+    media.push_back(std::move(entry));
+    return false;
+  });
   return media;
 }
 
